Pulling when the current vertex no longer exists, for example just after the last vertex has been removed, is refused. The surface is relaxed all the same, so its vertices can move. That movement is not counted as an edit, so a surface that was just saved still passes for saved, and the window can drop it without asking. A refused command that has nevertheless changed the surface should count as one edit, while a refusal that left the surface alone should still count as none. Results and reason texts must stay exactly as they are.

The bookkeeping of edits rests on one helper, edited(), which raises s.edits when the Result it receives is a success. The comment above it gives the justification: a command carried out has changed the surface, and a refused one changed nothing. The second half of that sentence is an assumption about the lower routines, and nothing in the helper checks it.

For pull the assumption is false. The declaration of pullpoint says that the surface is relaxed even when g_purtj is no vertex, and that the function then returns false. So pull gets false from a call that may have moved every vertex, returns its refusal directly, and never reaches edited(). The user reads "no vertex ... to pull", the sheet has shifted, and s.edits has the value it had before.

The state is easy to reach. removevertex leaves g_purtj as it was, so that it names the vertex that took the removed one's place. When the removed vertex was the last one, no vertex takes its place, and g_purtj equals NOV.

Take a surface of eight vertices, 0 to 7, with g_purtj at 7. After the removal NOV is 7 and g_purtj is still 7. Say s.edits is now 4 and the user saves, so that edits_saved is 4 as well. A pull now relaxes the seven remaining vertices and is refused with "no vertex 7 to pull". Today s.edits stays at 4, the two counters agree, and has_unsaved_edits answers false. The window skips its question when that function answers false, so the moved surface can be dropped silently. With the change s.edits becomes 5 as soon as any of the seven positions differs, and the question is asked. The Result is the same refusal with the same text.

The narrowest remedy would be to raise the counter in pull's refusing branch. I don't want that, for two reasons. It would count an edit even when the relaxation moved nothing, for instance on an empty surface, and a false "unsaved" is a fault too. It would also leave the wrong rule in place above the helper that the other commands use, ready to mislead whoever writes the next one.

Another possibility is to test g_purtj in pull and not call pullpoint when there is no vertex. That would change what the command does to the surface. The relaxation in that case is documented behaviour of pullpoint, and batch scripts may depend on the positions it leaves. The fault lies in the counting, so I keep the motion and correct the count.

So I replace edited() with a small class, SurfaceEdit, made at the start of a command's work on the surface. It remembers the surface as it was, and the command ends by calling either carried_out() or turned_down(). The first always counts an edit and returns done(). The second looks at whether the surface has changed, counts one edit if it has, and returns the refusal with the text it was given. The rule then rests on what happened to the surface instead of on a promise about each lower routine.

A carried-out command must count without any comparison. start_paste shows why: its edit is counted when the paste starts, while the merge happens over later ticks, so the positions may not differ yet when the command returns. Undo must also keep counting even when it brings back the saved surface, as its comment says. Comparing in both branches would quietly alter these cases, so the comparison belongs to refusals only.

What to remember is the next choice. UndoSnapshot could copy the whole surface, but it also carries the edge, target and face arrays, which is a lot to put on the stack for every command. The store's own undo slot is out of the question, because a refused command must not overwrite what the user can undo. The three counters and the three position arrays are enough for the refusal that matters here, since a relaxation moves vertices and leaves the lists alone. That is three arrays of MAXNOV doubles, 24,000 bytes at the present capacity, copied once per user command and without any allocation.

The comparison has to stop at the number of vertices in use. Entries from NOV on mean nothing, and pullpoint makes this more than a formality: with no vertex at g_purtj, it lowers the unused slot by 0.3 if that slot lies within the capacity. Comparing whole arrays would therefore report a change on an empty surface, where no vertex exists. Limiting the range to the remembered vertex count avoids that, and if the count itself has changed, the counters settle the question before any position is read.

I compare the doubles exactly. A tolerance would need a number to defend, and a surface that has moved slightly is still different from the one that was saved. The cost is that a refused pull on a nearly settled sheet may count for a tiny movement. I accept that, because asking once too often loses nothing.

The other commands that went through edited() move to the same class: append_file, undo, grow, remove, add_copy and start_paste. Their counts do not change. The declarations of grow, remove, append and add_copy promise that a refusal leaves the surface alone, so turned_down() finds no difference there, and a carried-out command adds one as before. A refused paste may relabel the components first, but component numbers are not part of what I compare, so it stays uncounted. The early refusals in undo and add_copy come before any work on the surface and can remain plain refused() calls.

Sway and mirror cannot be refused, so they have no use for a remembered surface and keep raising the counter directly. Only the comment that names edited() needs correcting there, along with the description at the top, which should now say when a refused command counts. relax also stays as it is: it returns no Result, mouse handling calls it, and whether that motion should count is a separate question from what a refusal does.

A test should remove the last vertex of a surface, mark it saved, pull, and check that the reason is unchanged, that some position differs, and that has_unsaved_edits is now true. A second should make the same pull on an empty store, with g_purtj within the capacity, and expect the counter to stay put, which pins down the limit on the compared range. A refused grow and a refused remove should leave s.edits alone, and a successful pull should raise it by exactly one, so that nobody later counts the same command twice.

@@ -1,11 +1,16 @@
 /*
  * Carries out each user command on the store and turns the lower routines' outcomes, booleans or
  * error strings, into a Result whose reason text is built here. A command that changes the surface
- * and is carried out raises s.edits, mostly through edited(). Opening or loading instead sets
+ * and is carried out raises s.edits, mostly through SurfaceEdit; a refused one raises it only when
+ * the lower routine has changed the surface all the same. Opening or loading instead sets
  * edits_saved to edits, so the fresh surface counts as saved. has_unsaved_edits compares the two
  * counters.
  */
 #include "ops/commands.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "copy/mirror.h"
 #include "copy/paste.h"
@@ -27,11 +32,44 @@
 
 Result from_error(bool ok, std::string& err) { return ok ? done() : refused(std::move(err)); }
 
-// A command carried out has changed the surface; a refused one changed nothing.
-Result edited(Store& s, Result r) {
-  if (r) ++s.edits;
-  return r;
-}
+// Counts the edit of one command that may change the surface. Made before the command calls the
+// lower routine, it remembers the surface as it was; the command then ends with carried_out() or
+// turned_down(), whichever the routine's outcome asks for.
+class SurfaceEdit {
+ public:
+  explicit SurfaceEdit(Store& s)
+      : s_(s), nov_(s.NOV), noe_(s.NOE), nos_(s.NOS), x_(s.x), y_(s.y), z_(s.z) {}
+
+  // Always an edit, even when no vertex has moved yet: a paste has only started here.
+  Result carried_out() {
+    ++s_.edits;
+    return done();
+  }
+
+  // No edit, unless the lower routine changed the surface before it gave up.
+  Result turned_down(std::string why) {
+    if (changed()) ++s_.edits;
+    return refused(std::move(why));
+  }
+
+ private:
+  using Coordinates = std::array<double, MAXNOV>;
+
+  bool changed() const {
+    return s_.NOV != nov_ || s_.NOE != noe_ || s_.NOS != nos_ || moved(x_, s_.x) ||
+           moved(y_, s_.y) || moved(z_, s_.z);
+  }
+
+  // Compares the vertices in use only: the entries after them mean nothing, and a pull without a
+  // vertex may write to one. Exact, since any movement makes the surface differ from its file.
+  bool moved(const Coordinates& before, const Coordinates& now) const {
+    return !std::equal(before.begin(), before.begin() + nov_, now.begin());
+  }
+
+  Store& s_;
+  int nov_, noe_, nos_;
+  Coordinates x_, y_, z_;
+};
 
 }  // namespace
 
@@ -55,7 +93,9 @@
 
 Result append_file(Store& s, const std::string& path) {
   std::string err;
-  return edited(s, from_error(append_surface_file(s, path, err), err));
+  SurfaceEdit edit(s);
+  if (append_surface_file(s, path, err)) return edit.carried_out();
+  return edit.turned_down(std::move(err));
 }
 
 Result save_file(const Store& s, const std::string& path) {
@@ -67,8 +107,9 @@
 // true afterwards.
 Result undo(Store& s) {
   if (s.undo.empty()) return refused("nothing to undo");
+  SurfaceEdit edit(s);
   undopaste(s);
-  return edited(s, done());
+  return edit.carried_out();
 }
 
 Result set_current(Store& s, int v) {
@@ -78,25 +119,30 @@
 }
 
 Result grow(Store& s) {
-  if (addnewpolygon(s)) return edited(s, done());
-  return refused(why_no_cell(s, s.g_purtj));
+  SurfaceEdit edit(s);
+  if (addnewpolygon(s)) return edit.carried_out();
+  return edit.turned_down(why_no_cell(s, s.g_purtj));
 }
 
 Result remove(Store& s) {
-  if (removevertex(s)) return edited(s, done());
-  return refused(no_vertex(s.g_purtj, " to remove"));
+  SurfaceEdit edit(s);
+  if (removevertex(s)) return edit.carried_out();
+  return edit.turned_down(no_vertex(s.g_purtj, " to remove"));
 }
 
 Result pull(Store& s) {
-  if (pullpoint(s)) return edited(s, done());
-  return refused(no_vertex(s.g_purtj, " to pull"));
+  SurfaceEdit edit(s);
+  if (pullpoint(s)) return edit.carried_out();
+  // Without a vertex to lower, pullpoint still relaxes the surface, so this refusal may count as
+  // an edit.
+  return edit.turned_down(no_vertex(s.g_purtj, " to pull"));
 }
 
 void relax(Store& s) { modify(s); }
 
 void sway(Store& s, Sway how) {
   // Sway and mirror cannot be refused, so they raise edits directly instead of going through
-  // edited().
+  // SurfaceEdit.
   s.g_buru = static_cast<int>(how);
   ++s.edits;
 }
@@ -134,16 +180,18 @@
 
 Result add_copy(Store& s, bool mirrored) {
   if (const char* why = copy_refusal(s)) return refused(why);
-  if (!brimoss::add_copy(s, mirrored)) return refused("the copy could not be added");
-  return edited(s, done());
+  SurfaceEdit edit(s);
+  if (brimoss::add_copy(s, mirrored)) return edit.carried_out();
+  return edit.turned_down("the copy could not be added");
 }
 
 Result start_paste(Store& s, int i, int j) {
   PasteCheck why = PasteCheck::ok;
+  SurfaceEdit edit(s);
   // The edit is counted when the paste starts; the merge itself happens over later ticks.
-  if (brimoss::start_paste(s, i, j, &why)) return edited(s, done());
-  return refused("cannot join " + std::to_string(i) + " to " + std::to_string(j) + ": " +
-                 paste_check_text(why));
+  if (brimoss::start_paste(s, i, j, &why)) return edit.carried_out();
+  return edit.turned_down("cannot join " + std::to_string(i) + " to " + std::to_string(j) + ": " +
+                          paste_check_text(why));
 }
 
 Result touch(Store& s, int v) {
